RandomPlanning draws its calendars, saved days and edited days at one fixed fullness, so tests that compare slot lists with the slot rules never meet a nearly empty or nearly full planning unless someone changes the code. Let the environment variable RANDOM_PLANNING_SHAPE choose how full these three are drawn: `usual`, `sparse` or `crowded`. When it is unset, empty or `usual`, the same seed and calls must draw exactly what they draw today. Any other name must end the run with a message, so that a misspelt name does not pass for a real run.

The fullness of the random planning is fixed by small literals placed where each value is drawn. A calendar slot compares `below(20)` with 3 and 10, a saved day is skipped when `below(5)` is 0, and a slot of a saved day gets a teacher on `below(3)`, a subject on `below(2) == 0`, and a room, a tutor and a co-teacher each on `below(3) == 0`. The edited day uses `below(2) == 0` twice. Changing the seed changes which slots are filled, but not how many are filled on average.

This matters because the planning exists to hold the slot lists against other statements and against the slot rules. With the present odds, a saved day has a teacher in about 8 of its 12 slots, and half of the calendar slots are null. Situations where nearly everybody is already placed, or where hardly anything is stored, come up rarely or not at all. Those are the situations where two formulations of the same rule could plausibly part company.

The obvious interface would be a constructor argument or a setter, but both would have to be declared in the header, and each test would then have to be told about the new setting. An environment variable keeps the feature inside this file, and it lets someone rerun the existing tests on another kind of planning without touching them. `qEnvironmentVariable` belongs to Qt, so the only new include is `QtGlobal`.

I want a few named shapes rather than one numeric density. A single multiplier does not map cleanly onto draws with bounds 2, 3, 5 and 20: one winning draw out of two can only be doubled to always or cut to never. A table with one row per shape lets me give each share its own sensible value, and a reader can compare the three rows directly. A share is therefore a pair, the winning draws and the bound they are out of.

The hard constraint is that the usual shape must reproduce today's planning exactly, because the seeded tests depend on it. That means the same calls to `below`, with the same bounds and in the same order, and the same outcome for each drawn value. A condition such as `below(3) == 0` becomes `below(3) < 1`, which is true for the same single value. The short circuit on `dayId` also has to stay in front of the draw for a loaded distribution, since otherwise a new day would consume extra values and shift everything drawn after it.

The teacher draw needs care, because it is written the other way round. `if (below(3))` fills the slot on 1 and 2 and leaves it empty on 0. If I stored a share of two out of three for filling, the comparison would win on 0 and 1, which has the same odds but gives a different planning for the same seed. So I store the share of slots without a teacher, one out of three, and negate the result: 0 leaves the slot empty, while 1 and 2 fill it, exactly as now.

For the calendar I keep the bound of 20 in every shape and move only the two thresholds. Take a draw of 5. Today it is not below 3 but is below 10, so the slot holds 'S', and the usual shape gives the same with 3 and 7 values for the two letters. In the crowded shape 'N' takes the first 8 values, so 5 gives 'N'. In the sparse shape 'N' takes 1 value and 'S' the next 3, so 5 is past both and the slot is null. I raise 'N' rather than 'S' for crowded because 'N' is probably the letter that closes a slot.

For saved days, the sparse shape leaves out about half of the date-and-course pairs and gives a teacher to one slot in six, or about 2 of the 12. The crowded shape leaves out one pair in twenty and gives a teacher to nine slots in ten. No share is certain in either direction, so a crowded planning still has gaps and a sparse one still has occupied slots. A planning with no exceptions at all would exercise fewer branches than the present one.

The flag `teachersOnly` keeps its meaning, because the `continue` after the teacher draw still stands before the other contents. That is important for the test that creates no co-teachers and passes `true`: in no shape does it reach the draws for subjects, rooms, tutors or co-teachers. The crowded shape will often place the same person in the same slot for two courses, but the picks are already independent today, so this is more frequent rather than new.

An unknown name should stop the run. If a typing mistake such as `crowdd` fell back to the usual shape, the tests would pass and whoever ran them would believe the crowded planning had been covered. `qFatal` prints the value it found and the accepted names, and it does not return, so the lookup needs no fallback after the loop. An empty value is treated as unset, since some shells and build scripts can clear a variable only in that way.

I read the variable each time a method needs the shape instead of storing it at construction. Storing it in the object would need a new member, and a value cached for the whole process would prevent one test from setting another shape between two plannings. The cost is one short lookup per call, not one per slot. The small lambda that compares a draw with its share appears in both `savedDays` and `editedDay`, because `below` is a private member and a free function in this file could not call it.

The opening comment has to change too, since the seed and the order of calls no longer determine the values alone. A test should pin down that the same seed gives equal rows with the variable unset and with `usual`, and that with plenty of rows `sparse` fills fewer slots than `usual`, and `crowded` more. It still has to be checked whether the existing tests also require a minimum number of offered or refused entries, because such a requirement might not hold when they are run with one of the two other shapes. With the variable unset they get the planning they get today.

@@ -1,6 +1,8 @@
 /*
- * Writes a random planning into the database from one seeded generator, so the same seed and the
- * same order of calls draw the same values. people must run first, because distributions, limits,
+ * Writes a random planning into the database from one seeded generator, so the same seed, the same
+ * order of calls and the same shape draw the same values. The shape is how full the calendars, the
+ * saved days and the edited days are; the environment variable RANDOM_PLANNING_SHAPE names it
+ * (usual, sparse or crowded). people must run first, because distributions, limits,
  * savedDays and editedDay pick subjects and people from its lists. Calendars and savedDays also
  * draw from the dates given at construction. Statements go through dm->query: run leaves the
  * transaction open, and commit ends it once per batch.
@@ -12,6 +14,8 @@
 #include "SlotListRows.h"
 #include "Tdm.h"
 
+#include <QtGlobal>
+
 using namespace planning_rows;
 
 namespace {
@@ -31,6 +35,46 @@
 {
     dm->query.close();
     dm->query.commit();
+}
+
+// A share of the draws: below(of) wins when it gives one of the first `wins` values.
+struct Share {
+    int wins;
+    int of;
+};
+
+// How full a planning is drawn.
+struct Shape {
+    const char *name;
+    int calendarN;      // calendar slots holding 'N', of 20
+    int calendarS;      // calendar slots holding 'S', of 20
+    Share noDay;        // date-and-course pairs without a saved day
+    Share noTeacher;    // slots of a saved day without a teacher
+    Share subject;      // slots of a saved day with a subject
+    Share room;         // ... with a room
+    Share tutor;        // ... with a tutor, and again with a co-teacher
+    Share distribution; // slots of an edited day with a distribution
+    Share loaded;       // ... with a loaded one, when the day is reopened
+};
+
+// The usual shape comes first. No share is all or nothing, so each shape keeps some exceptions.
+constexpr Shape kShapes[] = {
+    {"usual", 3, 7, {1, 5}, {1, 3}, {1, 2}, {1, 3}, {1, 3}, {1, 2}, {1, 2}},
+    {"sparse", 1, 3, {1, 2}, {5, 6}, {1, 6}, {1, 10}, {1, 10}, {1, 6}, {1, 6}},
+    {"crowded", 8, 7, {1, 20}, {1, 10}, {9, 10}, {5, 6}, {5, 6}, {5, 6}, {5, 6}},
+};
+
+// The shape RANDOM_PLANNING_SHAPE names, the usual one when it is unset or empty. An unknown name
+// ends the run, so that a misspelt one does not pass for a run on that shape.
+const Shape &shape()
+{
+    const QString name = qEnvironmentVariable("RANDOM_PLANNING_SHAPE");
+    if (name.isEmpty())
+        return kShapes[0];
+    for (const Shape &candidate : kShapes)
+        if (name == QLatin1String(candidate.name))
+            return candidate;
+    qFatal("RANDOM_PLANNING_SHAPE is \"%s\": use usual, sparse or crowded", qPrintable(name));
 }
 
 } // namespace
@@ -109,6 +153,7 @@
 void RandomPlanning::calendar(const QString &table, const QString &owner, const QString &dateColumn,
                               const QList<qint64> &owners, int rows)
 {
+    const Shape &odds = shape();
     QString columns, marks;
     // The twelve slot columns follow owner, date and weekday, each with its own placeholder.
     for (int n = 1; n <= 12; ++n) {
@@ -124,12 +169,12 @@
         QVariantList values{pick(owners), dated ? QVariant(dates_.at(below(int(dates_.size())))) : QVariant(),
                             below(20) == 0 ? QVariant() : QVariant(weekdayAsStored())};
         for (int n = 1; n <= 12; ++n) {
-            // draw runs from 0 to 19: 0..2 gives 'N' (3 in 20), 3..9 gives 'S' (7 in 20) and the
-            // rest null (10 in 20).
+            // draw runs from 0 to 19: the first calendarN values give 'N', the next calendarS give
+            // 'S' and the rest null (3, 7 and 10 of them in the usual shape).
             const int draw = below(20);
-            values << (draw < 3    ? QVariant(QStringLiteral("N"))
-                       : draw < 10 ? QVariant(QStringLiteral("S"))
-                                   : QVariant());
+            values << (draw < odds.calendarN                    ? QVariant(QStringLiteral("N"))
+                       : draw < odds.calendarN + odds.calendarS ? QVariant(QStringLiteral("S"))
+                                                                : QVariant());
         }
         run(sql, values);
     }
@@ -163,28 +208,30 @@
 
 void RandomPlanning::savedDays(const QList<qint64> &courses, bool teachersOnly)
 {
+    const Shape &odds = shape();
+    auto falls = [this](const Share &share) { return below(share.of) < share.wins; };
     const QList<qint64> everyone = teachers + tutors + coTeachers;
     for (const QDate &date : dates_)
         for (const qint64 course : courses) {
-            // About one date-and-course pair in five gets no day.
-            if (below(5) == 0)
+            // Some date-and-course pairs get no day: about one in five in the usual shape.
+            if (falls(odds.noDay))
                 continue;
             QList<QPair<QString, qint64>> filled;
             for (int n = 1; n <= 12; ++n) {
-                // Two slots in three get a teacher: only from teachers with teachersOnly,
-                // otherwise from anyone, tutors and co-teachers included.
-                if (below(3))
+                // The slots with a teacher (two in three in the usual shape) take one only from
+                // teachers with teachersOnly, otherwise from anyone, tutors and co-teachers included.
+                if (!falls(odds.noTeacher))
                     filled.append({timetable::slotColumn(n, QStringLiteral("id_doc")),
                                    pick(teachersOnly ? teachers : everyone)});
                 if (teachersOnly)
                     continue;
-                if (below(2) == 0)
+                if (falls(odds.subject))
                     filled.append({timetable::slotColumn(n, QStringLiteral("id_mat")), pick(subjects)});
-                if (below(3) == 0)
+                if (falls(odds.room))
                     filled.append({timetable::slotColumn(n, QStringLiteral("id_str")), pick(rooms)});
-                if (below(3) == 0)
+                if (falls(odds.tutor))
                     filled.append({timetable::slotColumn(n, QStringLiteral("id_tut")), pick(tutors + coTeachers)});
-                if (below(3) == 0)
+                if (falls(odds.tutor))
                     filled.append({timetable::slotColumn(n, QStringLiteral("id_codoc")), pick(tutors + coTeachers)});
             }
             giorno(date, course, filled);
@@ -195,14 +242,16 @@
 {
     timetable::EditedDay day;
     day.dayId = dayId;
-    // Each slot has an even chance of a distribution, with a subject drawn apart from it that need
-    // not match. Loaded distributions are drawn only when dayId is set.
+    const Shape &odds = shape();
+    auto falls = [this](const Share &share) { return below(share.of) < share.wins; };
+    // Each slot may get a distribution (an even chance in the usual shape), with a subject drawn
+    // apart from it that need not match. Loaded distributions are drawn only when dayId is set.
     for (std::size_t i = 0; i < std::size_t(timetable::kSlotCount); ++i) {
-        if (below(2) == 0) {
+        if (falls(odds.distribution)) {
             day.distributions[i] = pick(distributions);
             day.subjects[i] = pick(subjects);
         }
-        if (dayId && below(2) == 0)
+        if (dayId && falls(odds.loaded))
             day.loaded[i] = pick(distributions);
     }
     return day;
